The real-objects test drives the effect the way a host does, but it hands over a parameter value only through the controller. The process call it makes carries no parameter changes, so the path hosts use for automation is never exercised against the published interface types. Please have the test also send a parameter change along with an audio block and confirm that the controller reports the new value afterwards, for both on and off. It should also confirm that a change addressed by parameter ID leaves the input gain alone.

The test sets bypass with controller->setParamNormalized(998, 1.0) and then calls process with a ProcessData whose input parameter changes are left empty. The comment above that call says so itself. This covers the controller as a way in, but a host playing automation back does not work like that. It attaches an IParameterChanges object to the block, and the plug-in calls back into that object to read the values.

That direction matters for a binary interface test. With setParamNormalized, the test calls the plug-in through a published vtable. With inputParameterChanges, the framework calls a host object through its own declarations of IParameterChanges and IParamValueQueue. A swapped method or a wrong argument type in those two declarations would not disturb anything the current process call does, because there is no object to call.

So I need a small host side built on the published types. PublishedValueQueue holds one parameter ID and one value, and reports a single point at sample offset 0. PublishedParameterChanges holds one such queue and returns it for index 0. The test owns both objects for its whole duration, so addRef and release simply return 1, and queryInterface answers kNoInterface. Out-of-range indices get kResultFalse or a null queue. The two add methods refuse, since this is an input list that the plug-in has no reason to extend.

I considered sending bypass itself through the changes, since the block already checks for a pass-through. The audio result would then depend on whether the framework reads the changes before or after it decides to bypass, which is a separate question from whether the interface works. Leaving bypass on through the controller and changing another parameter keeps the new check to one subject. I also keep to a single point per queue, because several points would raise the question of how the framework treats intermediate values.

For that parameter I use vellox::paramTrebleOn, whose value is 3. The engine header states that each parameter index equals the host's parameter ID, so the constant can go straight into the queue. It is a switch in the engine's settings, so its normalised value is probably exactly 0.0 or 1.0 and an exact comparison is fair. A continuous parameter could pick up rounding between its plain and normalised forms and would need a tolerance.

The choice of 3 also helps to catch a mix-up of index and ID. The test already establishes that index 3 holds parameter ID 1, titled "Input gain". I record the normalised input gain right after that title check and compare it again once the changes have been processed. If the value were routed by index, the treble switch would stay where it was and the input gain would most likely move instead.

At present, after the only process call, nothing asks the controller about ID 3, so a lost change could not be noticed. With the new loop, the first pass queues 1.0 for ID 3, processes 300 samples and expects getParamNormalized(3) to return 1.0. The second pass queues 0.0 and expects 0.0. Sending both values means that I do not rely on the switch's default: if it already starts at 1.0, the first pass proves little, but the second one still has to change it. A framework that ignores the queue returns the same value twice and fails one of the two passes.

The new blocks run before the state is saved, while processing is still on, and they reuse the same buffers and bus records. The state checks that follow compare the total size of 122 bytes and the byte at position 1. I expect neither to depend on the treble switch, since a saved switch should take the same space whether it is on or off. The comment on the bypass line says that data carries no parameter changes, which becomes true of the first block only, so I reword it to say that.

@@ -72,6 +72,47 @@
         *pos = position;
         return sb::kResultOk;
     }
+};
+
+// The host's queue for one parameter, built on the published declaration: a single point at the
+// start of the block.
+struct PublishedValueQueue : sv::IParamValueQueue
+{
+    sv::ParamID parameter = 0;
+    sv::ParamValue value = 0.0;
+
+    // The test owns the queue, so reference counting is a no-op.
+    sb::tresult PLUGIN_API queryInterface(const sb::TUID, void**) override { return sb::kNoInterface; }
+    sb::uint32 PLUGIN_API addRef() override { return 1; }
+    sb::uint32 PLUGIN_API release() override { return 1; }
+    sv::ParamID PLUGIN_API getParameterId() override { return parameter; }
+    sb::int32 PLUGIN_API getPointCount() override { return 1; }
+    sb::tresult PLUGIN_API getPoint(sb::int32 index, sb::int32& sampleOffset, sv::ParamValue& out) override
+    {
+        if (index != 0)
+            return sb::kResultFalse;
+        sampleOffset = 0;
+        out = value;
+        return sb::kResultOk;
+    }
+    // The plug-in only reads its input changes.
+    sb::tresult PLUGIN_API addPoint(sb::int32, sv::ParamValue, sb::int32&) override { return sb::kResultFalse; }
+};
+
+// The parameter changes of one process call: exactly one queue.
+struct PublishedParameterChanges : sv::IParameterChanges
+{
+    PublishedValueQueue queue;
+
+    sb::tresult PLUGIN_API queryInterface(const sb::TUID, void**) override { return sb::kNoInterface; }
+    sb::uint32 PLUGIN_API addRef() override { return 1; }
+    sb::uint32 PLUGIN_API release() override { return 1; }
+    sb::int32 PLUGIN_API getParameterCount() override { return 1; }
+    sv::IParamValueQueue* PLUGIN_API getParameterData(sb::int32 index) override
+    {
+        return index == 0 ? &queue : nullptr;
+    }
+    sv::IParamValueQueue* PLUGIN_API addParameterData(const sv::ParamID&, sb::int32&) override { return nullptr; }
 };
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions cannot return a value; on
@@ -117,6 +158,7 @@
     ASSERT_EQ(sb::kResultOk, controller->getParameterInfo(3, p));
     EXPECT_EQ(1u, p.id);
     EXPECT_EQ(u"Input gain", text16(p.title));
+    const sv::ParamValue inputGain = controller->getParamNormalized(p.id);
     sv::ProgramListInfo list;
     ASSERT_EQ(sb::kResultOk, units->getProgramListInfo(0, list));
     EXPECT_EQ(u"Factory Presets", text16(list.name));
@@ -145,14 +187,28 @@
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    // The bypass value is set on the controller before process, since data carries no parameter
-    // changes.
+    // The bypass value is set on the controller before process, since this first block carries no
+    // parameter changes.
     controller->setParamNormalized(998, 1.0); // bypass: the output is the input
     EXPECT_EQ(sb::kResultOk, processor->process(data));
     // Checks the last left sample and the first right sample, so both ends of the block and both
     // channels are covered.
     EXPECT_EQ(0.25f, ol[299]);
     EXPECT_EQ(-0.25f, orr[0]);
+
+    // Changes that travel with the block, as a host sends automation. Both ends of the switch are
+    // sent, so at least one call changes it whatever its value was before.
+    PublishedParameterChanges changes;
+    changes.queue.parameter = sv::ParamID(vellox::paramTrebleOn);
+    data.inputParameterChanges = &changes;
+    for (sv::ParamValue value : {1.0, 0.0})
+    {
+        changes.queue.value = value;
+        EXPECT_EQ(sb::kResultOk, processor->process(data));
+        EXPECT_EQ(value, controller->getParamNormalized(changes.queue.parameter));
+    }
+    // The change is addressed by ID 3; index 3 is the input gain, which must not have moved.
+    EXPECT_EQ(inputGain, controller->getParamNormalized(p.id));
 
     PublishedStream stream;
     ASSERT_EQ(sb::kResultOk, component->getState(&stream));
